When a VRF moves to another kernel table, or stops being exported, some of its host routes can stay wanted in the former table for good. This happens when a host leaves the route table shortly before the configuration changes, or when damage cuts the list of routes short. Hosts keep being advertised from a table that should no longer have them.

Everything a VRF still wants in its former table should be withdrawn on such a change. Marking all routes as changed should include those already wanted in the kernel, and a prefix marked repeatedly should be looked up once per flush.

The weakness is in how `setConfig()` cleans up a former table. When the table of a VRF changes and the former one is not 0, it walks `routeKeys()` and calls `routes_.want()` with `std::nullopt` for each host prefix in that list. The list describes what the route table holds now. What has to be withdrawn is what earlier flushes handed to `KernelRoutes`, and these two sets are not always equal.

The first way they differ is a removal that has not been flushed yet. When a host route disappears, `onRoute()` only puts the prefix into `changed_`. If the configuration changes before the next `flush()`, the prefix is missing from `routeKeys()`, so it is not withdrawn from the former table. The later `flush()` does process it, but by then `watch->table()` is the new table, so the withdrawal goes to the wrong key.

Take a VRF whose `table4` is 100 and whose host 10.0.0.5/32 is already wanted there. The host leaves, and then `table4` becomes 200 before a flush. Under the present lines `setConfig()` does not touch table 100 for this prefix, and the next `flush()` passes nothing for table 200. The route in table 100 stays wanted, and no later change of that host corrects it, because the watch no longer knows about table 100.

The second way is damage. `routeKeys()` reports damage and ends the list there, so the host routes behind the damaged entry are not returned. A table change at that moment leaves them wanted in the former table. `noteAll()` uses the same list, so after a change of `metric4` the routes behind the damage are not marked and keep the old metric until something else marks them.

Both cases have one cause: `Watch` does not remember what it handed over. The fix is therefore to give it a set of the host prefixes that are wanted in its current table, here `wanted_`. The set is correct only if every handover updates it. I therefore let `Watch` do the handover itself in a `want()` method, which updates the set and then calls `KernelRoutes`. `flushFamily()` calls this method in place of `routes_.want()`.

For the same reason I replace `setTable()` with `moveTo()`. A plain setter would let the table change while the set still describes the former one. `moveTo()` does nothing when the table is the same. Otherwise it withdraws every prefix in `wanted_` from the former table, clears the set and stores the new number. A former table of 0 needs no check of its own, because `flushFamily()` skips such a table before it hands anything over, so the set is empty.

With the example from above, `moveTo()` finds 10.0.0.5/32 in `wanted_` and passes `std::nullopt` for table 100. The prefix is still in `changed_` from its removal, so the next `flush()` also passes nothing for table 200, as it does today. That second call is harmless, since nothing was wanted there, and table 100 is now clean.

A smaller fix would be to withdraw the prefixes of `changed_` in addition to those of `routeKeys()`. That covers the unflushed removal, but not the routes behind a damaged entry, because these are in neither list. `KernelRoutes` can tell the wanted value of one key, but it offers no way to list the keys of a table, so asking it is not an option either. Remembering the prefixes in `Watch` covers both cases and needs no change to the class's interface.

`noteAll()` should then mark the prefixes in `wanted_` as well as those in the list. Suppose 10.0.0.1, 10.0.0.2 and 10.0.0.3 are wanted and damage ends the list after the first. Today only 10.0.0.1 is marked. With the set, the other two are marked too, and the next `flush()` looks each of them up. A prefix that has left the table without a notification gives no attached route at that point, so its kernel route is withdrawn.

On its own, this would put nearly every prefix into `changed_` twice, once from the list and once from the set. The present comment already admits that `flush()` looks a prefix up once for each note. So I add a second set, `noted_`, and let `note()` append a prefix only when it is not in there yet. I keep the vector because the order of the first notes is the order in which changes reach `KernelRoutes`, and I do not want to alter that. A host that is removed, added again and then marked by `noteAll()` costs three look-ups today and one afterwards.

`takeChanged()` has to empty `noted_` together with the list. `flushFamily()` notes a prefix again while it walks the returned list when the entry is damaged. If `noted_` still held the prefix, that note would be dropped and the retry would be lost. I assign a fresh set rather than call `clear()`, so that the buckets of one large flush are not kept and cleared again at every later one.

The damage path in `flushFamily()` also fits. `exported()` throws while the argument of `want()` is evaluated, so `wanted_` does not change, and the prefix stays remembered if it was wanted before. The kernel route remains as it does now, but a later table change can withdraw it even if the entry is still unreadable. The comment there says that the route stays until the entry is readable, so it needs the table change as a second condition.

Both sets need a hash for the prefix. All prefixes in them have full length, so the address alone identifies them, and the address type already has a `hash()` that the switch uses for its neighbour keys. One visible difference is that a table change no longer passes `std::nullopt` for host routes that were never wanted in the former table, such as those that are not attached. I leave `flush()` passing nothing for such prefixes as it does today, because changing that is not needed here. The cost is memory for one prefix per exported host, plus the noted ones until the next flush.

A test should flush an attached host into one table, remove it, change the table without a flush in between, and check that the former key is no longer wanted. A second case should set the table to 0 and expect the same. A third should mark one host several times, flush, and check that the wanted route is right; a fourth should call `addVrf()` again for a watched VRF before a table change, since the existing watch has to keep its set. The damage case probably needs a way to corrupt an entry in a test, which still has to be checked.

@@ -2,13 +2,19 @@
 #include "hostrouted/Exports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/tovan/Exceptions.h"
 
 namespace Hostrouted {
 
-/// Watches one route table.
+/// Watches one route table, and remembers which of its host routes are wanted in the kernel.
+///
+/// The routes of a kernel table are handed over with want() and taken back with moveTo(), so that
+/// what is remembered is always what KernelRoutes was told.
 template <class F>
 class Exports::Watch final : public F::RouteStatus::NotifieeConst {
  public:
@@ -23,25 +29,63 @@
   void onRoute(const typename F::Prefix& prefix) override { note(prefix); }
   /// Marks a host route as changed.
   void note(const typename F::Prefix& prefix) {
-    // Only full-length (host) prefixes are kept. A prefix can be noted more than once, and flush()
-    // then looks it up once for each note.
-    if (prefix.len() == F::Prefix::kMaxLen) changed_.push_back(prefix);
-  }
+    // Only full-length (host) prefixes are kept. Each is kept once, in the order of the first
+    // notes, so flush() looks it up once however often it was noted.
+    if (prefix.len() != F::Prefix::kMaxLen) return;
+    if (noted_.insert(prefix).second) changed_.push_back(prefix);
+  }
+  /// Marks the host routes of the route table and those that are wanted in the kernel as changed.
   void noteAll() {
     for (const auto& prefix : routing_.routeStatus->routeKeys()) onRoute(prefix);
+    // The keys can lack a wanted route: it left the table without a notification, or damage ended
+    // the list before it.
+    for (const auto& prefix : wanted_) note(prefix);
   }
 
   const Daemon::HostRouting<F>& routing() const { return routing_; }
   Linux::TableId table() const { return table_; }
-  void setTable(Linux::TableId table) { table_ = table; }
+
+  /// Hands over the wanted kernel route of a host prefix, or that none is wanted, and remembers it.
+  /// \pre table() is not 0.
+  void want(Linux::KernelRoutes& routes, const typename F::Prefix& prefix,
+            std::optional<Linux::RouteValue> value) {
+    if (value) {
+      wanted_.insert(prefix);
+    } else {
+      wanted_.erase(prefix);
+    }
+    routes.want({table_, prefix}, std::move(value));
+  }
+  /// Exports to another table from now on, or to none (0). No route stays wanted in the former
+  /// table, whether or not the route table still has it.
+  void moveTo(Linux::KernelRoutes& routes, Linux::TableId table) {
+    if (table == table_) return;
+    // A former table of 0 had no wanted routes.
+    for (const auto& prefix : wanted_) routes.want({table_, prefix}, std::nullopt);
+    wanted_.clear();
+    table_ = table;
+  }
+
   // Leaves an empty list behind, so a prefix that flushFamily() notes again while it walks the
   // returned list waits for the next flush().
-  std::vector<typename F::Prefix> takeChanged() { return std::exchange(changed_, {}); }
+  std::vector<typename F::Prefix> takeChanged() {
+    // A new set, because a cleared one would keep the buckets of the largest flush.
+    noted_ = Hosts();
+    return std::exchange(changed_, {});
+  }
 
  private:
+  struct HostHash {
+    // Host prefixes all have the same length, so the address tells them apart.
+    std::size_t operator()(const typename F::Prefix& prefix) const { return prefix.addr().hash(); }
+  };
+  using Hosts = std::unordered_set<typename F::Prefix, HostHash>;
+
   const Daemon::HostRouting<F>& routing_;
   Linux::TableId table_;  // 0: not exported
   std::vector<typename F::Prefix> changed_;
+  Hosts noted_;   // the prefixes in changed_
+  Hosts wanted_;  // the prefixes with a wanted route in table_
 };
 
 namespace {
@@ -73,7 +117,7 @@
 template <class F>
 void Exports::addFamily(const std::string& vrf) {
   // operator[] inserts an empty pointer for a new VRF. A VRF that is already watched keeps its
-  // Watch and its noted changes.
+  // Watch, with its noted changes and its wanted routes.
   auto& watch = std::get<Watches<F>>(watches_)[vrf];
   if (watch) return;
   watch = std::make_unique<Watch<F>>(sw_.vrf(vrf).template routing<F>(), tableOf<F>(config_, vrf));
@@ -92,9 +136,10 @@
       try {
         // Nothing is passed when the prefix is no longer an attached host route, so its kernel
         // route is no longer wanted.
-        routes_.want({watch->table(), prefix}, exported(*watch, prefix));
+        watch->want(routes_, prefix, exported(*watch, prefix));
       } catch (const Tovan::CorruptionDetectedException& damage) {
-        // The state of the host is unknown. Its kernel route stays until the entry is readable.
+        // The state of the host is unknown. Its kernel route stays until the entry is readable or
+        // the VRF gets another table. The watch still remembers the route for that case.
         watch->routing().routeStatus->corruptionDetected(damage.what());
         // Noting it again retries it at the next flush().
         watch->note(prefix);
@@ -143,18 +188,10 @@
   Daemon::forEachFamily([&](auto family) {
     using F = decltype(family);
     for (auto& [vrf, watch] : std::get<Watches<F>>(watches_)) {
-      const auto table = tableOf<F>(config_, vrf);
-      // When the table changes, the former table's host routes are unwanted for each current host
-      // key. A former table of 0 had none.
-      if (table != watch->table() && watch->table() != 0) {
-        for (const auto& prefix : watch->routing().routeStatus->routeKeys()) {
-          if (prefix.len() == F::Prefix::kMaxLen) {
-            routes_.want({watch->table(), prefix}, std::nullopt);
-          }
-        }
-      }
+      // When the table changes, this takes back all that was wanted in the former one, also the
+      // routes of hosts that left since the last flush().
+      watch->moveTo(routes_, tableOf<F>(config_, vrf));
       // The next flush() wants the routes in the new table.
-      watch->setTable(table);
       watch->noteAll();
     }
   });
